Several checks in the frustum tests fail with text that says too little. A bad bounding plane is reported by its index alone, a wrong view element by two digits run together, and one test traces its depth as a bare number. The byte-for-byte matrix comparisons report only that the result is not zero. Make these messages say which plane, point, element or depth is meant, and show both matrices precisely enough to reveal a last-bit difference. What the tests check, and how strictly, must stay the same.

The checks themselves are sound, but several of them speak badly when they fail. The plane loop streams "plane ", the index i, " depth " and the depth, so a failure reads "plane 3 depth 50". To learn which side of the volume is wrong, the reader has to look up how the GR_FRUSTUM_PLANE_ constants are numbered. The point test just below it streams only the depth, which gives a lone 50 under the failed expression.

The view comparison is worse, because it streams r and c with nothing between them. For r = 1 and c = 2 the text is "12", which looks like an element index. It is not one: the failing element is view[4 * c + r], which is view[9]. Anyone who takes 12 at face value looks at view[12], which holds a translation, so the message actively misleads. The projection test has a milder form of the same fault: SCOPED_TRACE(d) records 1, 100 or 5000 without saying what the number measures.

The two memcmp checks carry the least information. When the view in the extents differs from the view stack's matrix, or the projection from the callback differs from GetProjection4x4, the output shows a non-zero integer where 0 is expected. That integer says nothing about which element moved or by how much. The comment beside the extents check says the view must come through unchanged and not rebuilt with rounding, so the likely failure is a tiny one, and that is the kind this output hides.

For the planes I want a small function that turns an index into a name. I could use an array of five strings, but that bakes in an order that is defined elsewhere, and if the order were different the message would name the wrong plane with full confidence. A switch over the GR_FRUSTUM_PLANE_ constants cannot go wrong that way. The frustum keeps five bounding planes, and the five constants for left, right, bottom, top and far cover them. A default case returns "unnamed", so that a plane added later still yields readable text. I keep the index in the message too, since it is what one types into a debugger.

For the matrices I want one helper that formats rows of four floats. It takes a float pointer and a row count, because a GrMatrix stores three rows while a Matrix4x4f has four, and one function then serves both. The alternative is to replace memcmp with an element loop using EXPECT_EQ. That would weaken the check: float equality treats 0 and -0 as the same value, and a loop over the rows would skip m_flags, which the memcmp over sizeof(GrMatrix) includes. So memcmp stays as the verdict and the matrices appear only as explanation.

Precision matters here. A default string stream prints six significant digits, and at that setting 0.6f and the next float above it both come out as 0.6. The reader would then see two identical matrices under a failed comparison. With nine significant digits they print as 0.600000024 and 0.600000083, and nine digits are enough to separate any two different finite floats. The sign of a negative zero is printed as well, so that difference is also visible.

The flags need their own place in the extents message. If the rows agree and only m_flags differs, the two printed matrices are the same, and without the flags the failure would again look inexplicable. I therefore print the flags in the heading of each matrix. This needs the stack's matrix by reference, so I bind it to a local and pass its address to memcmp. GrTransformGetMatrix returns null only for a bad stack id, and GR_TRANSFORM_VIEW is a valid one, so the dereference is safe.

With the new text, a failure of the far plane on the axis at depth 50 begins with "far plane", then gives the index and "axis point at depth 50". The view element for r = 1 and c = 2 reads "engine view row 1, column 2, held in view[9]", which names both layouts, because the output is the transpose of the engine's matrix. The trace for the last depth reads "projection depth 5000". The three points that must be refused each get a few words saying where they lie: beyond the far plane, behind the eye, or to the right of the volume.

No expected value, tolerance or sampled point changes, and no check is dropped, so a passing run behaves as before. The message operands are evaluated only when a check fails, so the formatting helper does no work while the comparisons pass. The trace label is the one exception, since it is built on each pass through the loop, and with three depths that is negligible.

The helpers sit beside the file's other small functions in the anonymous namespace, so they cannot clash with other test files at link time. They need iomanip for the precision, and sstream and string for building the text. The fixture probably brings in the last two already, but I include them directly because this file now uses them itself. I do not think the formatters need tests of their own: they only feed failure text and never decide a result.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Engine/Gr/tests/GrFrustumFixture.h"
 
@@ -24,6 +27,29 @@
 // The first three entries of a view row are that camera axis in world space: row 0 right, 1 up, 2
 // forward.
 Coord3f Axis(const GrMatrix& view, unsigned row) { return {view.At(row, 0), view.At(row, 1), view.At(row, 2)}; }
+
+// For failure messages. It goes by the constants, so it holds in whatever order they number the
+// planes.
+const char* PlaneName(unsigned plane) {
+    switch (plane) {
+        case GR_FRUSTUM_PLANE_LEFT: return "left";
+        case GR_FRUSTUM_PLANE_RIGHT: return "right";
+        case GR_FRUSTUM_PLANE_BOTTOM: return "bottom";
+        case GR_FRUSTUM_PLANE_TOP: return "top";
+        case GR_FRUSTUM_PLANE_FAR: return "far";
+        default: return "unnamed";
+    }
+}
+
+// For failure messages: rows of four, one to a line. Nine significant digits tell any two
+// different finite floats apart, so a difference in the last bit shows.
+std::string MatrixText(const float* m, unsigned rows) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (unsigned r = 0; r < rows; ++r)
+        text << "  " << m[4 * r] << ' ' << m[4 * r + 1] << ' ' << m[4 * r + 2] << ' ' << m[4 * r + 3] << '\n';
+    return text.str();
+}
 
 // out = (x, y, z, 1) P for a row-vector 4x4 matrix.
 Coord4f Apply(const Matrix4x4f& p, const Coord3f& v) {
@@ -113,14 +139,16 @@
         for (float depth : {1.0f, 50.0f, 99.0f}) {
             Coord3f p = eye + forward * depth;
             for (unsigned i = 0; i < GR_FRUSTUM_PLANES; ++i)
-                EXPECT_LT(Distance(planes[i], p), 0.0f) << "plane " << i << " depth " << depth;
-            EXPECT_TRUE(IGrFrustumTestPoint(p)) << depth;
+                EXPECT_LT(Distance(planes[i], p), 0.0f)
+                    << PlaneName(i) << " plane (index " << i << "), axis point at depth " << depth;
+            EXPECT_TRUE(IGrFrustumTestPoint(p)) << "axis point at depth " << depth;
         }
-        EXPECT_FALSE(IGrFrustumTestPoint(eye + forward * 120.0f));
-        EXPECT_FALSE(IGrFrustumTestPoint(eye - forward * 10.0f));
+        EXPECT_FALSE(IGrFrustumTestPoint(eye + forward * 120.0f)) << "point beyond the far plane";
+        EXPECT_FALSE(IGrFrustumTestPoint(eye - forward * 10.0f)) << "point behind the eye";
         // At depth 40 the perspective volume is 20 wide to each side and the orthographic one 50,
         // so 60 is outside both.
-        EXPECT_FALSE(IGrFrustumTestPoint(eye + forward * 40.0f + right * 60.0f));
+        EXPECT_FALSE(IGrFrustumTestPoint(eye + forward * 40.0f + right * 60.0f))
+            << "point to the right of the volume";
     }
 }
 
@@ -128,7 +156,7 @@
 // edge at depth d lands on x = 1.
 TEST_F(GrFrustumTest, ProjectionFormMapsTheNearAndFarDepths) {
     for (float d : {1.0f, 100.0f, 5000.0f}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "projection depth " << d);
         ASSERT_TRUE(GrTransformIdentity(GR_TRANSFORM_PROJECTION));
         Perspective(d);
         Matrix4x4f p;
@@ -161,7 +189,12 @@
         IGrFrustumGetCurrent()->GetExtents(&e);
         EXPECT_EQ(e.perspective, !orthographic);
         // Compared byte for byte: the view must come through unchanged, not rebuilt with rounding.
-        EXPECT_EQ(memcmp(&e.view, GrTransformGetMatrix(GR_TRANSFORM_VIEW), sizeof(GrMatrix)), 0);
+        const GrMatrix& stackView = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+        EXPECT_EQ(memcmp(&e.view, &stackView, sizeof(GrMatrix)), 0)
+            << "view in the extents, flags " << e.view.m_flags << ":\n"
+            << MatrixText(e.view.m_rows.m, 3)
+            << "view on the stack, flags " << stackView.m_flags << ":\n"
+            << MatrixText(stackView.m_rows.m, 3);
         // A perspective rectangle lies on the near plane, 1/8192 of the depth.
         float nearDistance = orthographic ? 0.0f : depth / 8192.0f;
         float farDistance = orthographic ? depth : depth * 8193.0f / 8192.0f;
@@ -197,9 +230,12 @@
     // filled in as 0, 0, 0, 1.
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c)
-            EXPECT_EQ(view[4 * c + r], r < 3 ? v.At(r, c) : c == 3 ? 1.0f : 0.0f) << r << c;
+            EXPECT_EQ(view[4 * c + r], r < 3 ? v.At(r, c) : c == 3 ? 1.0f : 0.0f)
+                << "engine view row " << r << ", column " << c << ", held in view[" << 4 * c + r << "]";
     f->GetProjection4x4(&expected, &length);
-    EXPECT_EQ(memcmp(&projection, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(memcmp(&projection, &expected, sizeof(expected)), 0)
+        << "projection from the callback:\n" << MatrixText(projection.m, 4)
+        << "projection from the frustum:\n" << MatrixText(expected.m, 4);
     EXPECT_NEAR(eyeOut.x, eye.x, 1e-5f);
     EXPECT_NEAR(eyeOut.y, eye.y, 1e-5f);
     EXPECT_NEAR(eyeOut.z, eye.z, 1e-5f);
